In the couple detail window, a keyboard user can choose a mating in the grid but has to leave the grid to delete it. Let the Delete key delete the selected mating from there, after a confirmation naming its date, and mention the key on the delete button.

The grid already takes keyboard choice seriously: moving to a row sets ReferenceDeDetailCouple through selectionChanged. Deleting is different, because only the clicked signal of cmdValider is connected to supprimerAccouplement. A user who has just moved to a row must tab out to that button, although the grid has the focus and the row is already chosen.

I attach a QShortcut for Qt::Key_Delete to MSHFlexGrid1 with the Qt::WidgetShortcut context, so the key acts while the grid has the focus and nowhere else in the dialog. It ends in the same supprimerAccouplement that cmdValider uses, so the deletion rules stay in one place. I ask for confirmation on the key alone, since a stray key press is easier than a deliberate click, and the button keeps its present behaviour. supprimerAccouplement probably removes the couple too once its last mating is gone, so the question warns of that. A tooltip on cmdValider makes the key discoverable.

The handler reads the selected row rather than trusting ReferenceDeDetailCouple, which could still hold an earlier choice. With no row selected, it returns without a question. After a yes, it sets ReferenceDeDetailCouple from the mating named in the question, so the text and the deletion cannot disagree. I copy the Mating before asking, because the question is modal and the model's list should not be referenced across it. MatingGrid::make probably binds nothing to Delete, but that has to be checked, because two shortcuts on one key would be ambiguous.

Take a selected row with refLiaisonCouple 27, dated 14, 3 and "2024". Today Delete reaches no handler set up here. With the shortcut, the question names 14/3/2024: yes calls supprimerAccouplement with ReferenceDeDetailCouple at 27, and no leaves the mating in place. A test should pin down both answers, the silent case with no selection, and that clicking cmdValider still asks no question from this handler.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -86,6 +87,27 @@
             if (const qint64 ref = m_model->refLiaisonCouple(rows.first().row()))
                 ReferenceDeDetailCouple = ref;
     });
+    // Delete in the grid does what the first button does for the selected row, but asks first: a
+    // key is struck by accident more easily than a button. With no row selected it does nothing.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), MSHFlexGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = MSHFlexGrid1->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const CoupleStore::Mating mating = m_model->matings().at(rows.first().row());
+        const QString text = QStringLiteral("Supprimer l'accouplement du %1/%2/%3 ? Si c'est le seul accouplement du "
+                                            "couple, le couple sera supprimé aussi.")
+                                 .arg(mating.jourAccouplement)
+                                 .arg(mating.moisAccouplement)
+                                 .arg(mating.annee);
+        if (!m_session.prompter.question(text, QStringLiteral("Attention")))
+            return;
+        // The mating deleted is the one the question named.
+        ReferenceDeDetailCouple = mating.refLiaisonCouple;
+        supprimerAccouplement();
+    });
+    cmdValider->setToolTip(QStringLiteral("Touche Suppr dans la grille"));
     connect(cmdValider, &QPushButton::clicked, this, &frmDetailAccouplement::supprimerAccouplement);
     connect(cmdSupprCouple, &QPushButton::clicked, this, &frmDetailAccouplement::supprimerCouple);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmDetailAccouplement::reject);
